The cash book report timing test measures the raw query, the report build and the preview load once each. One disturbance on the machine therefore distorts a figure and the ratio drawn from it. Time these three steps over several rounds, and print median, fastest and slowest for each, with the ratio taken from medians. Show page turns the same way instead of mean and slowest, finer than whole milliseconds. The row count and page count must hold in every round, and the test should fail if the page turns do not advance the preview. The first preview page after OK can stay a single measurement.

The test exists to answer one question: how much the program's own layers cost on top of what SQLite needs for the same rows. It answers by dividing the sum of built and paginated by rawQuery. Each of these three values is one reading of the timer t, so the printed ratio rests on three single samples, and nothing in the output shows how far any of them can be trusted.

A single sample is weak here because the divisor is the smallest and most sensitive number. Suppose the raw query normally takes 40 ms and building plus loading takes 400 ms, which gives 10.00. If something else on the machine stretches that one query to 80 ms, the present lines print 5.00, and a reader concludes that the report became twice as cheap. With five rounds of, say, 39, 40, 40, 41 and 80 ms, the median stays at 40 ms, the ratio stays at 10.00, and the slowest figure shows the disturbance.

I therefore want a small holder for the timings of one step that keeps them sorted and can be asked for a position in that order. Samples does this: Add reads a running timer and inserts the value at its sorted place, and At takes a share from 0 to 1. At(0) is the fastest, At(1) the slowest and At(0.5) the median. For five samples the median is index 2. For a hundred samples, 0.5 times 99 truncates to index 49, the lower of the two middle values, which is close enough for a timing.

At has to cope with having no samples. The page turns are recorded inside a ModalDriver step, and if the preview never opens, that step never runs. The comparison of shownPages with pages is an EXPECT, so the test goes on to print even then. The present lines start turns and firstPage at -1 for that situation, and At returns -1 for an empty holder, so a failed opening prints an obvious non-value instead of reading past an empty vector.

Resolution is a second weakness, and it matters most for page turns. The present loop takes turn.elapsed(), which counts whole milliseconds, so a turn of 3.9 ms counts as 3 when the slowest one is sought. Add reads nsecsElapsed and converts it to fractional milliseconds, so the same turn is kept as 3.9. The mean over 100 turns gives way to median, fastest and slowest, so that the page turn is described like the other steps.

The raw query already sits in a block of its own with a separate read-only connection, and that block becomes the body of the loop. Each round opens a new connection, so SQLite's own page cache starts empty every time and a later round does not profit from the connection of an earlier one. The timer starts at the top of the round, so opening the connection and preparing the statement stay inside the measurement. Closing the connection falls outside it, because the sample is taken before the block ends, and I expect that to be negligible beside reading 90,000 rows.

The row count moves into the loop with the query. The count starts again from 0 in each round and must reach 90,000 before the next round begins. A check after the loop would only vouch for the last round, although the samples of every round enter the median.

Building and loading need one common loop instead of one loop each. Loading the preview fits the wrapping rows of the matrix it is given, so loading the same matrix five times would time a different job from the second load onwards. Every round therefore starts from an empty shared_ptr and fresh filter lists, builds its own matrix and loads a viewer on it. SetEnableBalance stays beside the build in each round, so that no round depends on what the previous one left behind.

Repetition brings one trap. The preview keeps its matrix after closing until the next SetCellMatrix, so from the second round on, handing over the new report could free the previous one inside the pagination timing. A report of this size holds a great many cells, and freeing them is not part of loading a preview. I keep the last report in shown, outside the loop, and replace it only after the paginated sample is taken, so the old matrix is released between measurements. It also stays alive during the run through the menu, just as the local matrix does today.

Page counts give a cheap check between rounds. The same line items laid out on the same paper must yield the same number of pages, so from the second round on the viewer's PageCount has to equal the one before. If it did not, the rounds would have timed different reports and their median would mean nothing. The final comparison with the preview opened from the menu stays as it is.

The run through the menu remains a single opening. It measures what a user waits for after pressing OK, and its step also depends on the polling timer of ModalDriver, so it is a coarser figure than the others. Repeating it would mean a new driver for each opening and a much longer test, while the comparison with SQLite does not use firstPage at all. Its line in the output keeps whole milliseconds.

The page turns do need one more check. The present loop clicks CmdBtn_NextPage 100 times and never asks whether the page changed, so a disabled or disconnected button would yield excellent timings. I read CurrentPage before the loop and expect it to be Turns higher afterwards. If the preview opens on page 0, it must stand on page 100. That needs at least 101 pages, and 90,000 line items surely fill far more than that on ordinary paper.

For the output, one lambda prints a step with its three figures, so the four sampled steps read alike. A first line gives the row count, the page count and the number of repetitions, without which the medians could not be judged. The ratio is formed from the medians, and its divisor keeps the lower limit of 1 ms, so a very fast query still cannot blow it up.

No limits on the timings are worth asserting, because they depend on the machine, and the test stays disabled by default. What it should pin down is that every sample belongs to the work it claims to measure: 90,000 rows in each query, a build that returns 0, a viewer that loads with state 2, a constant page count and clicks that really turn pages. The comments on the test's purpose and on the driver's second step need to follow, since they describe single readings and a separately kept slowest turn.

@@ -1,6 +1,7 @@
 // Rough timings of the cash book report over 100,000 line items, 90,000 of them in the
 // active cash book: the raw SQLite query of the report's rows, the report built and its
-// pages counted, the first preview page after OK, a page turn. Run on demand:
+// pages counted, the first preview page after OK, page turns. The first page is timed once,
+// the other steps repeatedly, shown as median, fastest and slowest. Run on demand:
 // --gtest_also_run_disabled_tests --gtest_filter='*LineItemReportTiming*'.
 
 #include "AccountBookWindowFixture.h"
@@ -17,10 +18,32 @@
 #include <QAction>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace AccountBookWindow {
 namespace {
+
+constexpr int Rounds = 5;  ///< timings of the query, the build and the preview's loading
+constexpr int Turns = 100; ///< page turns timed in the preview
+
+/// The timings of one step over its repetitions, in milliseconds, kept in ascending order.
+class Samples {
+public:
+    /// Takes the time since the timer was started.
+    void Add(const QElapsedTimer& timer) {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms);
+    }
+    /// 0 gives the fastest, 0.5 the median, 1 the slowest; -1 when nothing was timed.
+    double At(double share) const {
+        return m_ms.empty() ? -1 : m_ms[size_t(share * double(m_ms.size() - 1))];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 class LineItemReportTimingTest : public Fixture {};
 
@@ -51,9 +74,11 @@
 
     // The raw query: the report's rows, every column read, straight from SQLite.
     QElapsedTimer t;
-    t.start();
+    Samples rawQuery;
     int64_t rawRows = 0;
-    {
+    for (int round = 0; round < Rounds; ++round) {
+        t.start();
+        rawRows = 0;
         // A separate read-only connection times SQLite alone, without the program's own layers.
         SQLite::Database raw(db.path().toStdString(), SQLite::OPEN_READONLY);
         SQLite::Statement q(raw,
@@ -76,40 +101,52 @@
                 (void)q.getColumn(c).getText();
             ++rawRows;
         }
+        rawQuery.Add(t);
+        // 90,000 follows from every tenth row (n % 10 == 9) going to Bank and the others to Cash.
+        ASSERT_EQ(rawRows, 90000);
     }
-    const qint64 rawQuery = t.elapsed();
-    // 90,000 follows from every tenth row (n % 10 == 9) going to Bank and the others to Cash.
-    ASSERT_EQ(rawRows, 90000);
 
-    // The report built and its pages counted, as the preview counts them.
-    t.restart();
-    std::shared_ptr<Cls_CellMatrix> matrix;
-    QStringList all{ado::ZeroGuid}, everyone{ado::ZeroGuid};
-    Mdl_LineItenReport::SetEnableBalance(true);
-    // The build must return 0 for the timings that follow to mean anything.
-    ASSERT_EQ(Mdl_BuildLineItemList::BuildLineItemReport(matrix, Cash, u"2024/04/01"_s, u"2025/03/31"_s, all,
-                                                         everyone, QString(), QString()),
-              0);
-    const qint64 built = t.elapsed();
-    t.restart();
+    // The report built and its pages counted, as the preview counts them. Loading fits the rows
+    // of the matrix it is given, so every round builds a new one.
+    Samples built, paginated;
     int32_t pages = 0;
-    {
-        // The viewer is scoped so that its unloading falls inside the pagination timing.
-        Fom_ReportViewer viewer;
-        viewer.SetCellMatrix(matrix);
-        ASSERT_EQ(viewer.LoadForm(), 2);
-        pages = viewer.PageCount();
-        viewer.Unload();
+    // Holds the last report, so that it is freed between the timings and not within one.
+    std::shared_ptr<Cls_CellMatrix> shown;
+    for (int round = 0; round < Rounds; ++round) {
+        t.start();
+        std::shared_ptr<Cls_CellMatrix> matrix;
+        QStringList all{ado::ZeroGuid}, everyone{ado::ZeroGuid};
+        Mdl_LineItenReport::SetEnableBalance(true);
+        // The build must return 0 for the timings that follow to mean anything.
+        ASSERT_EQ(Mdl_BuildLineItemList::BuildLineItemReport(matrix, Cash, u"2024/04/01"_s, u"2025/03/31"_s,
+                                                             all, everyone, QString(), QString()),
+                  0);
+        built.Add(t);
+        t.start();
+        {
+            // The viewer is scoped so that its unloading falls inside the pagination timing.
+            Fom_ReportViewer viewer;
+            viewer.SetCellMatrix(matrix);
+            ASSERT_EQ(viewer.LoadForm(), 2);
+            // The same rows on the same paper fill the same pages in every round.
+            if (round > 0) {
+                ASSERT_EQ(viewer.PageCount(), pages);
+            }
+            pages = viewer.PageCount();
+            viewer.Unload();
+        }
+        paginated.Add(t);
+        shown = matrix;
     }
-    const qint64 paginated = t.elapsed();
 
     // Through the menu: OK in the dialog to the first page shown, then page turns.
-    qint64 firstPage = -1, turns = -1, slowestTurn = 0;
+    qint64 firstPage = -1;
+    Samples turns;
     int32_t shownPages = 0;
     QElapsedTimer sinceOk;
     // The steps act on the windows in the order they open. The first step starts the clock and
-    // presses OK in the dialog. The second records the time to the preview, its page count, 100
-    // page turns with the slowest one, and then cancels.
+    // presses OK in the dialog. The second records the time to the preview, its page count and
+    // each of the page turns, and then cancels.
     ModalDriver driver({[&](QWidget* d) {
                             sinceOk.start();
                             ClickButton(d, "CmdBtn_Ok");
@@ -121,29 +158,33 @@
                             // the comparison below fails.
                             shownPages = viewer ? viewer->PageCount() : 0;
                             auto* next = ChildOf<QPushButton>(preview, "CmdBtn_NextPage");
+                            const int32_t before = viewer ? viewer->CurrentPage() : 0;
                             QElapsedTimer turn;
-                            QElapsedTimer all;
-                            all.start();
-                            for (int i = 0; i < 100; ++i) {
+                            for (int i = 0; i < Turns; ++i) {
                                 turn.start();
                                 next->click();
-                                slowestTurn = std::max(slowestTurn, turn.elapsed());
+                                turns.Add(turn);
                             }
-                            turns = all.elapsed();
+                            // Clicks that turned no page would have timed nothing.
+                            EXPECT_EQ(viewer ? viewer->CurrentPage() : 0, before + Turns);
                             ClickButton(preview, "CmdBtn_Cancel");
                         }});
     window->MenuAction(u"Mnu_LineItemReport"_s)->trigger();
     EXPECT_EQ(shownPages, pages);
 
-    // The ratio's divisor is at least 1, so a raw query under 1 ms cannot divide by zero. The mean
-    // turn is the total for 100 turns divided by 100.
-    std::printf(
-        "raw query of the report's %lld rows: %lld ms\nreport built: %lld ms\npreview loaded (rows "
-        "fitted, %d pages counted, first page drawn): %lld ms\nbuilt and paginated / raw query: %.2f\n"
-        "OK to the first preview page: %lld ms\npage turn: mean %.1f ms, slowest %lld ms (100 turns)\n",
-        static_cast<long long>(rawRows), rawQuery, built, pages, paginated,
-        double(built + paginated) / double(std::max<qint64>(rawQuery, 1)), firstPage, turns / 100.0,
-        slowestTurn);
+    const auto print = [](const char* step, const Samples& samples) {
+        std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", step, samples.At(0.5),
+                    samples.At(0), samples.At(1));
+    };
+    std::printf("%lld rows, %d pages; query, build and loading timed %d times, page turn %d times\n",
+                static_cast<long long>(rawRows), pages, Rounds, Turns);
+    print("raw query of the report's rows", rawQuery);
+    print("report built", built);
+    print("preview loaded (rows fitted, pages counted, first page drawn)", paginated);
+    // The ratio's divisor is at least 1, so a raw query under 1 ms cannot inflate it.
+    std::printf("built and paginated / raw query (medians): %.2f\nOK to the first preview page: %lld ms\n",
+                (built.At(0.5) + paginated.At(0.5)) / std::max(rawQuery.At(0.5), 1.0), firstPage);
+    print("page turn", turns);
 }
 
 } // namespace
